The painting tests check the map, the state byte and the title after a press, but not the order in which the document announces an edit. Views repaint from those signals, so a caption sent too late could slip through, and undo and redo of a paint have no case here.

Please cover a left-button paint, its undo and its redo, including what is announced, in which order, and that the caption comes before the map changes. Also check that plain Ctrl picks, and the presses tried on a single uncompressed map, announce nothing and leave the history empty.

The document describes an edit to its views through three signals. `captionChanged` carries the window caption, `cellChanged` names the painted cell, and `mapEdited` closes the edit. The comment on `paint()` fixes the order: the level is marked dirty, the caption is announced, and then the cell changes and is announced. The comment on `mapEdited` adds that it comes once per edit, after the cells. That is a contract which views can rely on, so the painting tests should hold it in place.

The present checks look mostly at the state left behind. After the three Ctrl picks, the test compares the map with `TestLevel(0)` and `levelState()` with 0. After the presses on the single uncompressed map, it makes the same two comparisons and then compares the window title. These checks are useful, but they show only where things ended up and say nothing about what was sent on the way.

This matters because a signal can be sent without leaving a trace. If a Ctrl pick sent `captionChanged` with the same text, the title would be equal before and after. If an ignored press sent `cellChanged` for a cell that kept its tile, the map would still compare equal. Both would make views do needless work, and anything that counts edits by `mapEdited` would be wrong, yet the comparisons would pass.

A `QSignalSpy` per signal would be the obvious tool, and it suits a simple count. It does not suit order, because each spy keeps its own list and nothing relates an entry in one list to an entry in another. Three spies could confirm that a paint sends one signal of each kind, but not that the caption came first. I therefore want one object that receives all three signals and writes them into one list.

That object is `EditRecorder`, a `QObject` without any signals of its own. It connects three lambdas to the document with itself as the context object, so the connections end when it is destroyed. In each test it is declared after the window, so it is destroyed before the document that its lambdas refer to. Each signal becomes one text in a `QStringList`, which makes a comparison with the expected sequence a single `EXPECT_EQ`.

The text for `cellChanged` holds the cell number and also the tile that the map holds when the signal arrives. A view that reacts to the signal reads the map at that moment, so a signal sent before the map was updated would make it draw the old tile. With the tile in the text, such an early signal gives a different string and the comparison fails.

The caption needs the opposite check, because it must arrive while the map is still the old one. The signal carries no cell, so I cannot put a tile into its text in a natural way. Instead the recorder copies the whole map into `mapAtCaption` whenever a caption arrives. A `LevelMap` is a small array of 227 bytes, so copying it costs nothing that matters in a test. Its initial value is the map at construction, which proves little alone, but the list comparison beside it already requires that a caption came.

The new test uses cell 100 and tile 5. `TestLevel(0)` gives that cell the value (100 / 2 * 7 + 0) % 64, which is 30, so the paint really changes the map. I assert that the painted and loaded maps differ, because if someone later changed the generated level so that cell 100 held 5, the `mapAtCaption` checks could no longer tell before from after.

For this input, the left click must give three entries in order: the caption made of the title and "*", then "cell 100 holds 5", then "edited". `mapAtCaption` must equal the loaded map, while `document.map()` equals the painted one. If the document changed the cell first and sent the caption afterwards, `mapAtCaption` would already hold 5 in cell 100 and the test would fail. A check that looks only at the map after the click would pass in both situations.

Undo and redo belong in the same test because the document says that painting, undo and redo share the `paint()` step. Undo must therefore announce the same three things, now with "cell 100 holds 30", and at the caption the map must still be the painted one. Redo must give the list of the first click again. I call `history().undo()` and `history().redo()` directly, since the keys that trigger them are a separate matter from what the document announces.

One consequence of the shared step deserves an explicit check. Undoing the single paint brings the map back to what was loaded, but the level still counts as edited, because `paint()` marks it dirty each time. So `levelState()` stays 0x80 after the undo, and the caption keeps its "*". It would be easy to assume that an undo back to the start cleans the level, so the test states the actual rule. It also checks `cellTile()` on the grid after the undo and after the redo, so that a view is seen to follow.

The negative cases need a recorder that starts before the presses and an expectation of an empty list afterwards. For the Ctrl picks it is created just before the first pick and read after all three, so one check covers the left, right and middle button. On the single map it is created before the loop of nine clicks. In both tests I also expect `history().count()` to be 0, because an entry for something that was no edit would give the user an undo step that does nothing.

Reading the list should also empty it, because the new test looks at three steps in turn. `take()` does this with `std::exchange`, so each expectation concerns just the step before it and a failure points at the paint, the undo or the redo. The expected list comes from one helper, `AnnouncedPaint`, which shares `CellText` with the recorder, so the wording of the cell entry cannot drift between the two sides.

I leave the existing expectations in the two adapted tests as they are, since the final state and the announcements are separate facts and each can break alone. I also do not assert `mapEdited` for a paint that puts the same tile back into a cell. The comment speaks of an edit that has changed the map, and how that applies to an unchanged tile still has to be settled before a test fixes it. The production code needs no change, and the comment at the top gains a mention of the new recorder.

@@ -5,7 +5,7 @@
  * to the left, middle and right buttons. A plain press paints that slot's tile into the cell under
  * the pointer. Ctrl alone copies the cell's tile into the slot instead. A single uncompressed map
  * takes no edits at all. The helpers fetch a slot's widgets, compare pictures with transparency
- * normalised, and record which regions a widget repaints.
+ * normalised, record which regions a widget repaints, and list what the document announces.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,43 @@
         return false;
     }
 };
+
+// The text that stands for the announcement of cell, which holds tile at that moment.
+QString CellText(int cell, int tile) {
+    return QStringLiteral("cell %1 holds %2").arg(cell).arg(tile);
+}
+
+// Lists what a document announces about edits, one text per signal in the order they arrive.
+// Separate signal spies could count the signals but not tell which one came first.
+class EditRecorder : public QObject {
+public:
+    // The document must outlive the recorder, so declare the recorder after the window.
+    explicit EditRecorder(const LevelDocument& document) : mapAtCaption(document.map()) {
+        connect(&document, &LevelDocument::captionChanged, this,
+                [this, &document](const QString& caption) {
+                    mapAtCaption = document.map();
+                    m_announced << "caption " + caption;
+                });
+        connect(&document, &LevelDocument::cellChanged, this, [this, &document](int cell) {
+            m_announced << CellText(cell, document.map().cell(cell));
+        });
+        connect(&document, &LevelDocument::mapEdited, this, [this] { m_announced << "edited"; });
+    }
+
+    // The announcements since the last call; the list starts empty again.
+    QStringList take() { return std::exchange(m_announced, {}); }
+
+    // The map as it was when the latest caption was announced.
+    LevelMap mapAtCaption;
+
+private:
+    QStringList m_announced;
+};
+
+// What painting cell with tile must announce: the marked caption, the cell, the finished edit.
+QStringList AnnouncedPaint(const LevelDocument& document, int cell, int tile) {
+    return {"caption " + document.title() + "*", CellText(cell, tile), QStringLiteral("edited")};
+}
 
 // The slot index picks one of the several controls named "Combo2", in the same order as the
 // buttons they serve.
@@ -220,6 +257,42 @@
     EXPECT_EQ(document.history().count(), 1);
 }
 
+// Checks that a paint, its undo and its redo announce the same signals in the same order, and that
+// the caption comes while the map is still the one before the step.
+TEST_F(PaintingTest, UndoAndRedoAreAnnouncedLikeThePaint) {
+    auto window = openCartridge();
+    LevelDocument& document = DocumentOf(*window);
+    LevelGrid& grid = GridOf(*window);
+    const int cell = 100;
+    const int tile = 5;
+    const LevelMap loaded = TestLevel(0);
+    LevelMap painted = loaded;
+    painted.setCell(cell, tile);
+    // With equal maps the checks of mapAtCaption could not tell before from after.
+    ASSERT_NE(painted, loaded);
+    PickItem(Brush(*window, 0), tile);
+    EditRecorder recorder(document);
+
+    Click(grid, grid.cellRect(cell).center(), Qt::LeftButton);
+    EXPECT_EQ(recorder.take(), AnnouncedPaint(document, cell, tile));
+    EXPECT_EQ(recorder.mapAtCaption, loaded);
+    EXPECT_EQ(document.map(), painted);
+
+    document.history().undo();
+    EXPECT_EQ(recorder.take(), AnnouncedPaint(document, cell, loaded.cell(cell)));
+    EXPECT_EQ(recorder.mapAtCaption, painted);
+    EXPECT_EQ(document.map(), loaded);
+    EXPECT_EQ(grid.cellTile(cell), loaded.cell(cell));
+    // An undo paints too, so the level stays marked although the map is as loaded.
+    EXPECT_EQ(document.levelState(), 0x80);
+
+    document.history().redo();
+    EXPECT_EQ(recorder.take(), AnnouncedPaint(document, cell, tile));
+    EXPECT_EQ(recorder.mapAtCaption, loaded);
+    EXPECT_EQ(document.map(), painted);
+    EXPECT_EQ(grid.cellTile(cell), tile);
+}
+
 TEST_F(PaintingTest, CtrlPicksTheCellsTileIntoTheButtonsBrush) {
     auto window = openCartridge();
     LevelGrid& grid = GridOf(*window);
@@ -231,6 +304,7 @@
     const int forty = CellHolding(TestLevel(0), 40);
     const int three = CellHolding(TestLevel(0), 3);
     ASSERT_GE(seventeen, 0);
+    EditRecorder recorder(document);
 
     // Ctrl with the left button copies tile 17 into slot 0, the left button's brush.
     Click(grid, grid.cellRect(seventeen).center(), Qt::LeftButton, Qt::ControlModifier);
@@ -242,6 +316,9 @@
     Click(grid, grid.cellRect(three).center(), Qt::MiddleButton, Qt::ControlModifier);
     EXPECT_EQ(Brush(*window, 1).currentText(), "3");
     EXPECT_EQ(Preview(*window, 1), Picture(workspace, 3));
+    // A pick is no edit: the document announces nothing and there is nothing to undo.
+    EXPECT_TRUE(recorder.take().isEmpty());
+    EXPECT_EQ(DocumentOf(*window).history().count(), 0);
     // A pick leaves the map, the state and the title as loaded.
     EXPECT_EQ(document.map(), TestLevel(0));
     EXPECT_EQ(document.levelState(), 0);
@@ -282,6 +359,7 @@
     auto window = open("one.map", SourceKind::UncompressedMap);
     LevelGrid& grid = GridOf(*window);
     const QString title = window->windowTitle();
+    EditRecorder recorder(DocumentOf(*window));
     // Tries each of the three buttons with each of three modifier sets, nine clicks on cell 20 in
     // all.
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
@@ -291,6 +369,9 @@
             Click(grid, grid.cellRect(20).center(), button, modifiers);
         }
     }
+    // An ignored press does not even announce an unchanged cell or caption.
+    EXPECT_TRUE(recorder.take().isEmpty());
+    EXPECT_EQ(DocumentOf(*window).history().count(), 0);
     EXPECT_EQ(DocumentOf(*window).map(), map);
     EXPECT_EQ(DocumentOf(*window).levelState(), 0);
     EXPECT_EQ(window->windowTitle(), title);
